The development identity provider promises that an authorization code is bound to its client, but the tests never try a code under a different client id. If that binding broke, the suite would still pass. Please cover it: a token request that is right except for its client id gets a client error and no ID token, even when the id is a near miss.

The Token helper builds its form body with the client id written into the string literal, so a test can vary the code, the verifier and the redirect, but not the client. The provider's header says that codes are bound to their client, redirect address and PKCE challenge. The client is the part of that promise the helper gives no way to exercise. If the comparison of client ids were lost, every request sent through Token would still carry the expected id, and nothing would fail.

I give Token a fourth parameter, clientId, which defaults to auth::kDevClientId. That constant is the id the provider's header declares for the game, and it has the same value as the literal now in the body. Calls with three arguments therefore keep compiling. The id goes through Client::Escape, because a caller may now pass any text, and the default contains only letters and a hyphen, so escaping leaves it unchanged. I could post a handwritten form body from the new test instead, but that would repeat the whole request. A small slip in the copy could then cause the refusal, and the test would pass for the wrong reason.

The new test tries three ids: an unrelated one, the real id with "-2" appended, and the real id without its last character. The two near misses matter because a prefix comparison in either direction would accept one of them, while an unrelated id alone would not reveal that. Today a test that wants to send "another-client" cannot do so through Token, since the body always says client_id=varnhold-desktop. With the parameter, the body says client_id=another-client, while the code, verifier and redirect stay correct. Each attempt gets a fresh code, so a code that an earlier refusal has used up cannot be what causes the next refusal.

I deliberately keep the expected refusal a little loose. The header promises the binding but does not name the error for a wrong client. OAuth answers would probably be either invalid_grant with 400 or invalid_client with 401, so I accept any status from 400 up to but not including 500, and I require that the reply has no id_token. The lower bound also rules out the -1 that the test client reports for a failed transfer, and the upper bound rules out a server error passing as a refusal.

The test ends with a control: a fresh code traded with the same verifier and redirect under the default client must give 200 and an id_token. Without it, a broken helper or a provider that refuses everything would satisfy the three refusals. I do not assert whether a wrong client uses the code up, because the header's promise of single use does not settle that case.

@@ -54,11 +54,13 @@
         return m[1].str();
     }
     // The code is not escaped again, since Code returns it just as it stood in the redirect URL.
-    // The verifiers used here are plain letters.
-    Reply Token(const std::string& code, const std::string& verifier, const std::string& redirect) {
+    // The verifiers used here are plain letters. A code is bound to its client as well; the
+    // default is the client that Query names, and a test may pass another.
+    Reply Token(const std::string& code, const std::string& verifier, const std::string& redirect,
+                const std::string& clientId = auth::kDevClientId) {
         return client().Post("/__/devidp/token",
-                             "grant_type=authorization_code&client_id=varnhold-desktop&code=" +
-                                 code + "&code_verifier=" + verifier +
+                             "grant_type=authorization_code&client_id=" + Client::Escape(clientId) +
+                                 "&code=" + code + "&code_verifier=" + verifier +
                                  "&redirect_uri=" + Client::Escape(redirect),
                              {"Content-Type: application/x-www-form-urlencoded"});
     }
@@ -152,6 +154,25 @@
     EXPECT_EQ(signIn.Json()["displayName"], "Tess");
 }
 
+TEST_F(DevIdentityProviderTest, ACodeIsRefusedToAnotherClient) {
+    const std::string own = auth::kDevClientId;
+    // The last two are near misses: a comparison of prefixes would let one of them through.
+    for (const std::string& clientId :
+         {std::string("another-client"), own + "-2", own.substr(0, own.size() - 1)}) {
+        // A fresh code each time, so that no refusal rests on a code already used up.
+        Reply refused = Token(Code(verifier_, redirect_), verifier_, redirect_, clientId);
+        // Any client error will do; a failed transfer (-1) or a server error is no refusal.
+        EXPECT_GE(refused.status, 400) << clientId;
+        EXPECT_LT(refused.status, 500) << clientId;
+        EXPECT_FALSE(refused.Json().contains("id_token")) << clientId;
+    }
+    // The same verifier and redirect work for the code's own client, so the refusals above rest
+    // on the client id.
+    Reply good = Token(Code(verifier_, redirect_), verifier_, redirect_);
+    ASSERT_EQ(good.status, 200) << good.body;
+    EXPECT_TRUE(good.Json().contains("id_token"));
+}
+
 // Unlike the first fixture, this one starts nothing in SetUp; the test calls StartBackend itself.
 class DevIdentityProviderOffTest : public BackendFixture {
   protected:
